Several browser sign-in tests say that a failed or replaced attempt is gone, yet they only check that the return address is recognised. That is true even when an attempt is still waiting, so a leftover attempt would go unnoticed. The tests should prove what becomes of a return after a failed start, after a retirement and after a newer sign-in. They should also cover a return carrying the service's error, and a foreign address carrying the live state and code. This matters because a sign-in must end exactly once and must never take a code meant for another.

The weakness is easiest to see in the two tests for a sign-in that cannot start. One waits for the answer "Could not open the sign-in window" and the other for "Could not open your browser". Each then states in a comment that nothing is pending any more, and each supports this only with a QVERIFY around handleBrowserCallback. That function answers true when the address is this application's callback, whether or not an attempt takes it, so the check cannot tell a clean ending from a leftover attempt.

A concrete input shows it. Both tests offer a return with state=x and code=c. If the failed attempt had stayed behind with its own state, x would not match it, the address would still be this application's callback, and handleBrowserCallback would still answer true. If the attempt is gone, the answer is true as well. The present assertion passes in both situations, although the comment claims only the second.

takeBrowserCallback already makes this distinction. It returns a KestranoBrowserSignIn::Return, which has separate values for nothingPending and otherAttempt. For the same state=x and code=c, a leftover attempt gives otherAttempt and a finished one gives nothingPending. Comparing with nothingPending therefore turns each comment into something the test enforces. Nothing is lost by replacing the boolean check, because nothingPending is itself defined as this application's callback with no browser sign-in waiting.

I considered keeping the boolean and adding a wait to see whether the completion runs a second time. That would not help, because a return with a foreign state does not complete a leftover attempt, so the wait would stay silent in the broken case too. Reading the outcome value is direct and needs no delay. The kit needs no new hook either, since the function is already public.

The same enum names an outcome that deserves a test of its own. serviceRefused means that the service ended the pending attempt with an error and that the caller is told. This is a different ending from incomplete, where the return has neither code nor error and the attempt keeps waiting. If the two were confused, a person whom the service has turned away would be left with a sign-in that never finishes, so I want a test that starts an attempt and hands it an error.

That test should first offer the error under the state WRONG. An error is as much bound to its attempt as a code is, so the expected outcome is otherAttempt and the completion must stay silent. Only then does the same error arrive with the live state, where I expect serviceRefused, an answer without a token and a sentence that is not empty. Using one attempt for both shows that the foreign error did not disturb it.

I do not pin the wording of that sentence. The contract says that a failed sign-in yields a sentence for the person, but the exact text for a service error is the kit's own choice, and guessing it would make the test brittle. I also use server_error as the value and not one that means the person declined, because a refusal by the person could reasonably be treated as a cancellation. That question is outside this test.

After the refusal the test offers the correct state with a code. The attempt is over, so the outcome has to be nothingPending, the number of requests to the token path has to be unchanged after a short wait, and no token may be stored. This guards against an implementation that reports the error but forgets to clear the attempt, in which case a late code could still be traded.

Retirement needs the same treatment. retireBrowserAttempt is documented to end the pending attempt, and a loopback listener, with neither token nor error. The browser-only test calls it and then drains the queue, but it does not look at the answer afterwards. A retirement that dropped the completion, or that reported an error, would pass there. I add a wait for the answer and a check that both values are absent, placed after the desktop's handler is restored, so that a failing check does not leave that setting behind for later tests.

Those rows cover the return by scheme as well as the return on loopback, which is why I put the answer check there. A separate short test then covers what happens to a late return by scheme: start an attempt, read its state, retire it, and offer that very state with a code. The expected outcome is nothingPending with no exchange. Here the state would have matched a moment earlier, so the result depends on the attempt being gone and not on a mismatch.

Replacement by a newer sign-in is a third way to end. The present test checks that the first sign-in is answered with nothing and that the second is still waiting, and its comment remarks that the first one's state would no longer match. It never offers that state, though. I read it from the first opened address, hand it back with a code, and expect otherAttempt, since an attempt is pending but it is a different one. The second sign-in must still be unanswered before its own return arrives.

The last gap is in the test for addresses that are not the return. It checks only that handleBrowserCallback is false, and it does so without starting a sign-in. I add the comparison with notOurs, and then a waiting attempt. The address under test gets a query with that attempt's live state and a code, and it must still be notOurs. For an address whose host is not the expected one, the present check shows only that it is declined when it holds nothing of use. The new check shows that even the right state and code do not make it acceptable.

To show that this refusal had no side effect, the test then sends the proper return with the same state and expects codeTaken and the token acct.s. This also ends the attempt before the local Answer goes out of scope, which matters because the completion writes through a reference. For the same reason the new tests wait for answer.called before they return. A check that fails early could still leave an attempt pending, but the tests that start one with a local Answer already carry that risk.

The places that claim silence use the same fixed wait of 50 milliseconds before they look, because an unchanged value read immediately would prove little. The order of the launcher's records also matters in the replacement test, and opened is documented to return the earliest address first, so first and last identify the two sign-ins reliably. I write the return addresses out in each test, so that each test shows in full which state and which item it sends.

@@ -309,6 +309,57 @@
         QCOMPARE(answer.token, QStringLiteral("acct.s"));
     }
 
+    // The service may send the browser back with an error in place of the code. That ends the attempt
+    // with a sentence and without an exchange, provided that the state is the attempt's own.
+    void serviceErrorEndsTheAttempt()
+    {
+        Answer answer;
+        KestranoPro::signInInBrowserByScheme(std::nullopt, recordInto(answer));
+        QVERIFY(test::waitUntil([&] { return m_opener.opened().size() == 1; }));
+        const QString state = QUrlQuery(m_opener.opened().last()).queryItemValue(QStringLiteral("state"));
+        const int exchanges = m_server.requestsTo(tokenPath).size();
+        // An error under another state says nothing about this attempt, which keeps waiting.
+        QCOMPARE(KestranoPro::takeBrowserCallback(
+                     QUrl(QStringLiteral("tesselcalendar://auth?state=WRONG&error=server_error"))),
+                 KestranoBrowserSignIn::Return::otherAttempt);
+        QTest::qWait(50);
+        QVERIFY(!answer.called);
+        QCOMPARE(KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
+                                                       state + QStringLiteral("&error=server_error"))),
+                 KestranoBrowserSignIn::Return::serviceRefused);
+        QVERIFY(test::waitUntil([&] { return answer.called; }));
+        QVERIFY(!answer.token);
+        // The wording is the kit's own; what counts here is that the person is told something.
+        QVERIFY(answer.error && !answer.error->isEmpty());
+        // The attempt is used up, so a code that follows under the same state is not traded.
+        QCOMPARE(KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
+                                                       state + QStringLiteral("&code=late"))),
+                 KestranoBrowserSignIn::Return::nothingPending);
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestsTo(tokenPath).size(), exchanges);
+        QVERIFY(!KestranoPro::token());
+    }
+
+    // The late return carries the state that would have matched a moment before, so it is turned away
+    // because the attempt is gone and not because of a mismatch.
+    void retiredAttemptTakesNoLateReturn()
+    {
+        Answer answer;
+        KestranoPro::signInInBrowserByScheme(std::nullopt, recordInto(answer));
+        QVERIFY(test::waitUntil([&] { return m_opener.opened().size() == 1; }));
+        const QString state = QUrlQuery(m_opener.opened().last()).queryItemValue(QStringLiteral("state"));
+        const int exchanges = m_server.requestsTo(tokenPath).size();
+        KestranoPro::retireBrowserAttempt();
+        QVERIFY(test::waitUntil([&] { return answer.called; }));
+        QVERIFY(!answer.token && !answer.error);
+        QCOMPARE(KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
+                                                       state + QStringLiteral("&code=late"))),
+                 KestranoBrowserSignIn::Return::nothingPending);
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestsTo(tokenPath).size(), exchanges);
+        QVERIFY(!KestranoPro::token());
+    }
+
     // False tells the caller that the URL is not a sign-in return. The second row shows that the
     // scheme is not enough: the host has to be "auth" as well.
     void urlsThatAreNotTheReturn_data()
@@ -323,6 +374,23 @@
     {
         QFETCH(QUrl, url);
         QVERIFY(!KestranoPro::handleBrowserCallback(url));
+        QCOMPARE(KestranoPro::takeBrowserCallback(url), KestranoBrowserSignIn::Return::notOurs);
+        // Now with a sign-in waiting, and with the very state and a code that it needs.
+        Answer answer;
+        KestranoPro::signInInBrowserByScheme(std::nullopt, recordInto(answer));
+        QVERIFY(test::waitUntil([&] { return m_opener.opened().size() == 1; }));
+        const QString state = QUrlQuery(m_opener.opened().last()).queryItemValue(QStringLiteral("state"));
+        QUrl complete = url;
+        complete.setQuery(QStringLiteral("state=") + state + QStringLiteral("&code=c"));
+        QCOMPARE(KestranoPro::takeBrowserCallback(complete), KestranoBrowserSignIn::Return::notOurs);
+        QTest::qWait(50);
+        QVERIFY(!answer.called);
+        // The refused address did not use the attempt up.
+        QCOMPARE(KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
+                                                       state + QStringLiteral("&code=ok"))),
+                 KestranoBrowserSignIn::Return::codeTaken);
+        QVERIFY(test::waitUntil([&] { return answer.called; }));
+        QCOMPARE(answer.token, QStringLiteral("acct.s"));
     }
 
     void aNewSignInRetiresThePendingOne()
@@ -338,8 +406,15 @@
         // nothing at all.
         QVERIFY(!first.token && !first.error);
         QVERIFY(!second.called);
-        // The last opened address belongs to the second sign-in; the first one's state would no
-        // longer match.
+        // The first page may still send its return. Its state is no longer the pending one, so the
+        // code is turned away and the second sign-in keeps waiting.
+        const QString retired = QUrlQuery(m_opener.opened().first()).queryItemValue(QStringLiteral("state"));
+        QCOMPARE(KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
+                                                       retired + QStringLiteral("&code=old"))),
+                 KestranoBrowserSignIn::Return::otherAttempt);
+        QTest::qWait(50);
+        QVERIFY(!second.called);
+        // The last opened address belongs to the second sign-in.
         const QString state = QUrlQuery(m_opener.opened().last()).queryItemValue(QStringLiteral("state"));
         QVERIFY(KestranoPro::handleBrowserCallback(
             QUrl(QStringLiteral("tesselcalendar://auth?state=") + state + QStringLiteral("&code=c"))));
@@ -548,6 +623,9 @@
         KestranoPro::forgetLoopbackAllowed();
         handOverScheme(true);
         test::drainMain();
+        // Retiring is answered with nothing at all, on loopback as well as by scheme.
+        QVERIFY(test::waitUntil([&] { return answer.called; }));
+        QVERIFY(!answer.token && !answer.error);
     }
 
     // `ending` picks the case in the switch below. Only closing the sheet ends without token and
@@ -635,9 +713,11 @@
         QVERIFY(test::waitUntil([&] { return answer.called; }));
         QCOMPARE(answer.error, QStringLiteral("Could not open the sign-in window"));
         QVERIFY(!KestranoPro::sheetIsLive());
-        // The link attempt went with it: a return now finds nothing pending.
-        QVERIFY(
-            KestranoPro::handleBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=x&code=c"))));
+        // The link attempt went with it: a return now finds nothing pending. An attempt left behind
+        // would answer `otherAttempt` to this state.
+        QCOMPARE(
+            KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=x&code=c"))),
+            KestranoBrowserSignIn::Return::nothingPending);
     }
 
     // One sheet at a time: the data page answers false at once and leaves the running sign-in as
@@ -729,9 +809,10 @@
         QCOMPARE(answer.error, QStringLiteral("Could not open your browser"));
         // The browser was asked once; the failure does not lead to a second try.
         QCOMPARE(m_opener.opened().size(), 1);
-        // Nothing is left pending.
-        QVERIFY(
-            KestranoPro::handleBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=x&code=c"))));
+        // Nothing is left pending; an attempt left behind would answer `otherAttempt` to this state.
+        QCOMPARE(
+            KestranoPro::takeBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=x&code=c"))),
+            KestranoBrowserSignIn::Return::nothingPending);
     }
 
     void downloadMyDataOpensTheBrowser()
